A run counts new and repeated chunks but never says which chunks those were, so two runs that disagree cannot be compared chunk by chunk. When the environment variable CHUNKING_LIST is set, each recorded chunk should get its own line on the normal output: `chunk`, its SHA-1 digest in hex, its size in bytes, and `new` or `copy`. Without the variable, output and counters stay as they are.

When `closeChunk` reaches the store lookup, it has everything that identifies a chunk: the digest in `sha_value_`, the size in `chunk_size_`, and the answer from `store_.insert`, which is false when an equal fingerprint was already stored. Today that answer only increments `copy_found_` or `false_pos_`. After that the engine is reset and the size is squared into a sum and cleared, so the identity of the chunk is lost. Someone who wants to know which chunks repeat has only totals to work from.

The listing has to be opt-in, because scripts probably parse the present output. `ChunkingParameters` has no field for it, and the command line is handled elsewhere, so an environment variable gives a switch without touching the interface of the class. I read it once per process, since `closeChunk` runs for every chunk. Any value turns the listing on, even an empty one, and the comment says so. The lines go through `out_.print` rather than `messages_.line`, because they are results, and `OutputStream` checks its writes, so a lost listing counts as a failed output. The leading word `chunk` lets a reader separate these lines from others with a simple filter.

The present branches call `store_.insert` in three places, and none of them keeps the result. Printing from each branch would repeat the format three times, so I want one call whose result is kept in `is_new`. The order matters: `fast_lookup` must still run before `insert`, because inserting sets the bits that the summary vector tests. The counters then follow from two facts. An on-disk lookup is counted when the summary vector is off or when it passed the chunk. A false positive is counted only when the summary vector passed a chunk that turns out to be new. A copy is counted whenever `is_new` is false, including the case where the summary vector did not pass the chunk.

Take a chunk with the bytes `abc`, closed twice with the summary vector on, and assume that its bits are not all set beforehand. At present the first close changes none of the three counters, and the second adds one to `on_disk_hash_lookup_total_` and one to `copy_found_`; nothing is printed here. The new code makes the same counter changes. With CHUNKING_LIST set it also prints `chunk a9993e364706816aba3e25717850c26c9cd0d89d 3 new` and then the same line ending in `copy`. With the summary vector off, both closes count an on-disk lookup, before and after.

A chunk whose digest cannot be computed returns before the lookup, so it is not listed, which fits the fact that it is not recorded. Each word is printed with `%08x`, so leading zeros survive and the digest always has 40 digits. A test should run the same input with and without the variable and check that the remaining output is identical. It should also check that the number of `copy` lines matches the copy count, with the summary vector both on and off. Because the variable is read once, the two settings need separate processes.

@@ -6,7 +6,20 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether every recorded chunk gets a line of its own on the output: asked
+// for by setting CHUNKING_LIST in the environment to any value, even an empty
+// one. Read once, as it is asked for every chunk.
+bool listsChunks() {
+    static const bool lists = std::getenv("CHUNKING_LIST") != nullptr;
+    return lists;
+}
+
+}  // namespace
 
 ChunkingRun::ChunkingRun(const ChunkingParameters& params, OutputStream& out, Messages& messages)
     : params_(params), out_(out), messages_(messages), store_(params.sum_vec_size, out.stream()),
@@ -24,19 +37,15 @@
         messages_.line("sha: could not compute message digest for chunk %" PRIu64 "\n", anchor_counter_);
         return;
     }
-    if (params_.use_summary_vec) {
-        if (store_.fast_lookup(sha_value_)) {
-            ++on_disk_hash_lookup_total_;
-            if (store_.insert(sha_value_))
-                ++false_pos_;
-            else
-                ++copy_found_;
-        } else if (!store_.insert(sha_value_)) {
-            ++copy_found_;
-        }
-    } else {
-        ++on_disk_hash_lookup_total_;
-        if (!store_.insert(sha_value_)) ++copy_found_;
+    // The summary vector is asked first: inserting sets the chunk's bits.
+    const bool vector_passed = params_.use_summary_vec && store_.fast_lookup(sha_value_);
+    const bool is_new = store_.insert(sha_value_);
+    if (vector_passed || !params_.use_summary_vec) ++on_disk_hash_lookup_total_;
+    if (vector_passed && is_new) ++false_pos_;
+    if (!is_new) ++copy_found_;
+    if (listsChunks()) {
+        out_.print("chunk %08x%08x%08x%08x%08x %" PRIu64 " %s\n", sha_value_[0], sha_value_[1], sha_value_[2],
+                   sha_value_[3], sha_value_[4], chunk_size_, is_new ? "new" : "copy");
     }
     ++num_chunks_this_file_only_;
     ++total_chunks_;
